The panel layout tests leave gaps in both layouts. The menu test checks top, left and width but never a line's height, tries only scroll positions 0 and 3, and uses -1 with two meanings in its table. The simplified row test counts the icons that got a rectangle without saying which ones, and always starts at the same corner. Please have the menu tests compare whole line rectangles at every scroll position, and the row tests pin which icons are shown, around one and three icons as well as two, and in other rectangles. A wrong layout should not pass unnoticed.

The menu test lays out a panel of six elements and reads each rectangle back, but it compares only `top`, `left` and `Width()`. The height of a line is never compared. It is implied by the next line's top, yet that says where the next line starts, not where this one ends. If the fourth element, which is 24 high, got a rectangle from 53 to 73 while the separator still started at 77, the present checks would all hold.

The table of tops is also awkward to read. Its comment says that -1 means no rectangle, which is true for the third element only. For the last element the same -1 is a placeholder, and the loop replaces it with the separator's top plus the separator's height. A reader has to know indexes 2 and 5 to understand a row, so every new row would inherit that puzzle.

Only positions 0 and 3 are tried. Position 5, where the last line comes to the top and nothing remains below, is the natural end of scrolling and is missing. So are the position of the element without a size and that of the separator, where an off-by-one in the sum of the preceding heights would most likely hide.

The simplified row has a similar weakness. Its loop skips an icon with an empty rectangle and increments `shown` for the others, then compares the count. Suppose two icons are expected and the layout leaves out the first but places the second and third at their usual columns. The count is 2, each placed icon matches the rectangle computed from its own index, and the launch button and the panel are compared with positions derived from the count. Nothing fails, although the row has a hole at its start.

For the menu I want one place that knows what a correct stack looks like. The fixture already records `separatorHeight`, so I let it keep the height of each line as 20, 20, 0, 24, the measured separator and 20. A sum over the lines before an index then gives both the offset of a line and the distance a scroll position moves the stack. Called with the number of lines, the same sum gives the content height.

A shared check then compares the full `CRect` of each line, and the panel's rectangle with the whole content plus both margins. It replaces the separate comparisons without loosening them: top, left and width are still covered, and the bottom is added. For the fourth line unscrolled the expectation becomes (10, 53, 110, 77), so the rectangle ending at 73 from my first example would fail.

The table keeps its literal tops. I could derive all of them from the heights, but then a mistake in the sum would go unseen, since expectation and sum would come from the same function. With the separator height read before the table, the last entry is written as 77 + `sep` or 37 + `sep`, and no entry needs patching in the loop.

The marker for no rectangle needs a value that no real top can take. With position 5 in the table, the separator's top is 13 - `sep`, which would be -1 for a separator 14 high, and the check would then treat a real line as one without a rectangle. `INT_MIN` avoids that at the cost of including `climits`.

At position 5 the heights before the line are 20 + 20 + 0 + 24 plus the separator, so the stack moves up by 64 + `sep`. The last line goes from 77 + `sep` to 13 and ends at 33, inside a bottom of 60. `CanScrollDown` is documented as reporting elements below the rectangle, so it has to be false here, although the same rectangle gives true at positions 0 and 3. Another row moves the rectangle to (25, 40) with a width of 120, so an offset that happens to work at 10 is not enough.

A separate test goes through all six positions in a rectangle tall enough to hold the whole stack, computing the tops from the heights. The literal table guards the arithmetic, while this sweep guards the positions nobody wrote out. Positions 2 and 3 give the same stack there, because the element between them has no height. Both go through the sweep, since the position counts elements and can land on that one.

The measuring test with an empty rectangle compares only left edges and widths for the ordinary lines. The header says that the elements get their sizes in that case, so I compare width and height together, add the separator's height, and state that the element of no size stays without a rectangle. I leave the measured tops alone, because neither the header nor the present checks promise anything about them.

For the row, the direct remedy is to require that icon `i` has a rectangle exactly when `i` is below the expected number. All icons are equally wide, so the ones that fit must be the first ones. In the hole example, the first icon then fails for having no rectangle and the third for having one. The existing count, compact mode and position checks stay as they are.

The widths around two icons stop one pixel short of the launch button's need and one pixel beyond it. The same arithmetic holds for one icon, which ends at 26, and for three, which end at 70, so I add those cases along with a wide row that has no launch button. The two-icon case already relies on `launchW` + 1 being less than an icon's width, so the second icon cannot slip in at 26 + `launchW` + 1. I avoid the exact boundary, since the present cases do not settle whether an exact fit counts.

Every row case starts at x = 100, y = 0 and is 30 high, so a layout that ignored the rectangle's top would pass. A further test uses a row 40 high at the origin and one 30 high at (35, 12). In the first, the icons run from 9 to 31; in the second, from 16 to 38. Both tests need the same panel, so I move its filling into a small helper. The placed flag stays with each test, because that is what they vary.

@@ -5,6 +5,7 @@
 
 #include <afx.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // rectangles and the panel's own. An empty rectangle makes the menu measure itself at its natural
 // width, while the simplified row collapses to nothing.
 constexpr int kMenuMarginY = 3;
+// In a list of tops: the element gets no rectangle. No real top has this value.
+constexpr int kNoTop = INT_MIN;
 
 CFakeRibbonElement* MenuLine(int width, int height)
 {
@@ -49,29 +52,62 @@
         // Taken from the separator itself, so the expectations hold for whatever height it
         // reports. The DC has to be created first because GetSize is given it.
         separatorHeight = panel.GetElement(4)->GetSize(&dc).cy;
+        heights = {20, 20, 0, 24, separatorHeight, 20};
     }
     CRect Rect(int index) const { return panel.GetElement(index)->GetRect(); }
+    // The heights of the lines before the index; the number of lines gives the whole content.
+    int HeightBefore(size_t index) const
+    {
+        int sum = 0;
+        for (size_t i = 0; i < index; ++i) sum += heights[i];
+        return sum;
+    }
 
     CKTRibbonPanel panel{"Menu"};
     CDC dc;
     int separatorHeight = 0;
+    std::vector<int> heights;  // of each line, in order
 };
 
+// Checks the whole rectangle of every line, and the panel's own, after a layout in rect.
+void ExpectMenuLines(const MenuLookPanel& menu, const CRect& rect, const std::vector<int>& tops)
+{
+    ASSERT_EQ(tops.size(), menu.heights.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const CRect line = menu.Rect(int(i));
+        if (tops[i] == kNoTop) {
+            EXPECT_TRUE(line.IsRectEmpty()) << "an element of no size gets no rectangle";
+            continue;
+        }
+        EXPECT_EQ(line, CRect(rect.left, tops[i], rect.right, tops[i] + menu.heights[i])) << "element " << i;
+    }
+    // The panel's height is that of the whole content: neither the scroll position nor the
+    // rectangle's bottom shortens it.
+    const int bottom = rect.top + 2 * kMenuMarginY + menu.HeightBefore(tops.size());
+    EXPECT_EQ(menu.panel.GetRect(), CRect(rect.left, rect.top, rect.right, bottom)) << "the width given";
+}
+
 TEST(KTRibbonPanelLayouts, AMenuStacksItsElementsFromTheScrolledOne)
 {
     // With scroll position 0 the tops add up as 10 + 3 = 13, 13 + 20 = 33, 33 + 20 = 53 and 53 +
-    // 24 = 77; the element of no size takes no room between the second and fourth.
+    // 24 = 77; the element of no size takes no room between the second and fourth. The last line
+    // follows the separator.
+    const int sep = MenuLookPanel().separatorHeight;
     const struct {
         int scrollPos;
         CRect rect;
-        std::vector<int> tops;  // -1: no rectangle
+        std::vector<int> tops;
         bool canScrollDown;
     } rows[] = {
         // Everything fits: one line after the other below the top margin.
-        {0, CRect(10, 10, 110, 200), {13, 33, -1, 53, 77, -1}, false},
+        {0, CRect(10, 10, 110, 200), {13, 33, kNoTop, 53, 77, 77 + sep}, false},
         // The fourth element at the top; those above move out, the last drops below.
-        {3, CRect(10, 10, 110, 60), {-27, -7, -1, 13, 37, -1}, true},
-        {0, CRect(10, 10, 110, 60), {13, 33, -1, 53, 77, -1}, true},
+        {3, CRect(10, 10, 110, 60), {-27, -7, kNoTop, 13, 37, 37 + sep}, true},
+        {0, CRect(10, 10, 110, 60), {13, 33, kNoTop, 53, 77, 77 + sep}, true},
+        // The last element at the top, 64 + sep higher than unscrolled: nothing is left below.
+        {5, CRect(10, 10, 110, 60), {-51 - sep, -31 - sep, kNoTop, -11 - sep, 13 - sep, 13}, false},
+        // Another corner and another width.
+        {0, CRect(25, 40, 145, 400), {43, 63, kNoTop, 83, 107, 107 + sep}, false},
     };
     for (const auto& row : rows) {
         MenuLookPanel menu;
@@ -80,23 +116,28 @@
         // 13 to -27.
         menu.panel.m_nScrollPos = row.scrollPos;
         menu.panel.Reposition(&menu.dc, row.rect);
-        const int sep = menu.separatorHeight;
-        for (size_t i = 0; i < row.tops.size(); ++i) {
-            if (i == 2) {
-                EXPECT_TRUE(menu.Rect(2).IsRectEmpty()) << "an element of no size gets no rectangle";
-                continue;
-            }
-            // The -1 for the last line is only a placeholder: its top is the separator's top plus
-            // the separator's height, 77 + sep when unscrolled.
-            const int top = i == 5 ? row.tops[4] + sep : row.tops[i];
-            EXPECT_EQ(menu.Rect(int(i)).top, top) << "element " << i << " scrolled to " << row.scrollPos;
-            EXPECT_EQ(menu.Rect(int(i)).left, 10) << "no horizontal margin";
-            EXPECT_EQ(menu.Rect(int(i)).Width(), 100) << "the rectangle's width";
-        }
-        EXPECT_EQ(menu.panel.CanScrollDown() != FALSE, row.canScrollDown) << row.scrollPos << " " << row.rect.bottom;
-        // 84 is 20 + 20 + 24 + 20, the lines without the separator. The panel's height is that of
-        // the whole content: neither the scroll position nor a bottom of 60 shortens it.
-        EXPECT_EQ(menu.panel.GetRect(), CRect(10, 10, 110, 10 + 2 * kMenuMarginY + 84 + sep)) << "the width given";
+        SCOPED_TRACE(testing::Message() << "scrolled to " << row.scrollPos << ", bottom " << row.rect.bottom);
+        ExpectMenuLines(menu, row.rect, row.tops);
+        EXPECT_EQ(menu.panel.CanScrollDown() != FALSE, row.canScrollDown);
+    }
+}
+
+TEST(KTRibbonPanelLayouts, EveryScrollPositionBringsItsLineBelowTheTopMargin)
+{
+    // Tall enough for the whole stack, so no position leaves a line below it. Positions 2 and 3
+    // give the same stack, as the element between them has no height.
+    const CRect rect(10, 10, 110, 400);
+    for (size_t pos = 0; pos < 6; ++pos) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << pos);
+        MenuLookPanel menu;
+        menu.panel.m_nScrollPos = int(pos);
+        menu.panel.Reposition(&menu.dc, rect);
+        const int first = rect.top + kMenuMarginY - menu.HeightBefore(pos);
+        std::vector<int> tops;
+        for (size_t i = 0; i < menu.heights.size(); ++i)
+            tops.push_back(menu.heights[i] == 0 ? kNoTop : first + menu.HeightBefore(i));
+        ExpectMenuLines(menu, rect, tops);
+        EXPECT_FALSE(menu.panel.CanScrollDown());
     }
 }
 
@@ -114,10 +155,13 @@
         // its own below.
         for (int i : {0, 1, 3, 5}) {
             EXPECT_EQ(menu.Rect(i).left, 0) << i;
-            EXPECT_EQ(menu.Rect(i).Width(), 70) << "the widest element's width, " << i;
-        }
+            EXPECT_EQ(menu.Rect(i).Size(), CSize(70, menu.heights[size_t(i)]))
+                << "the widest element's width and its own height, " << i;
+        }
+        EXPECT_TRUE(menu.Rect(2).IsRectEmpty()) << "an element of no size gets no rectangle";
         EXPECT_EQ(menu.Rect(4).left, imageW) << "the separator starts after the image column";
         EXPECT_EQ(menu.Rect(4).right, 70);
+        EXPECT_EQ(menu.Rect(4).Height(), menu.separatorHeight);
         EXPECT_EQ(menu.panel.GetRect().Size(), CSize(70, 2 * kMenuMarginY + 84 + menu.separatorHeight));
         EXPECT_FALSE(menu.panel.CanScrollDown());
     }
@@ -131,6 +175,41 @@
     element->SetText("Icon");
     element->m_nSimplifiedStyle = simplifiedStyle;
     return element;
+}
+
+// Makes the panel a simplified row of the icons, with one more that the simplified ribbon leaves out.
+void FillSimplifiedRow(CKTRibbonPanel& panel, int icons, bool launcher)
+{
+    panel.m_nMarginX = 4;
+    panel.m_nMarginY = 2;
+    panel.SetSimplifiedMode(TRUE);
+    for (int i = 0; i < icons; ++i) panel.Add(RowIcon());
+    panel.Add(RowIcon(3));  // not in the simplified ribbon
+    // Without an ID the launch button is expected to get no rectangle.
+    if (launcher) panel.GetLaunchButton()->SetID(4100);
+}
+
+TEST(KTRibbonPanelLayouts, TheSimplifiedRowStartsAtItsRectanglesCornerAndIsCentredInItsHeight)
+{
+    const int launchW = CMenuGlyphs::GlyphSize().cx + 2;
+    for (const CRect& rect : {CRect(0, 0, 200, 40), CRect(35, 12, 235, 42)}) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        CKTRibbonPanel panel("Row");
+        FillSimplifiedRow(panel, 3, true);
+        panel.m_bPlaced = FALSE;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        panel.Reposition(&dc, rect);
+        // 9 to 31 in the first rectangle, 16 to 38 in the second.
+        const int top = rect.top + (rect.Height() - 22) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const int left = rect.left + 4 + 22 * i;
+            EXPECT_EQ(panel.GetElement(i)->GetRect(), CRect(left, top, left + 22, top + 22)) << "icon " << i;
+        }
+        const int launchLeft = rect.left + 4 + 22 * 3;
+        EXPECT_EQ(panel.GetLaunchButton()->GetRect().left, launchLeft);
+        EXPECT_EQ(panel.GetRect(), CRect(rect.left, rect.top, launchLeft + launchW + 4, rect.bottom));
+    }
 }
 
 TEST(KTRibbonPanelLayouts, TheSimplifiedRowPlacesWhatFitsThenTheLaunchButton)
@@ -150,21 +229,20 @@
         {"all fit", 200, FALSE, true, 3, true},
         {"two fit", 4 + 22 + 22 + launchW - 1, FALSE, true, 2, false},
         {"two fit and the launcher", 4 + 22 + 22 + launchW + 1, FALSE, true, 2, true},
+        // The same step after one icon, which ends at 26, and after three, which end at 70.
+        {"one fits", 4 + 22 + launchW - 1, FALSE, true, 1, false},
+        {"one fits and the launcher", 4 + 22 + launchW + 1, FALSE, true, 1, true},
+        {"three fit", 4 + 22 * 3 + launchW - 1, FALSE, true, 3, false},
+        {"all fit, no launcher to place", 200, FALSE, false, 3, false},
         {"none fits: no launcher either", 20, FALSE, true, 0, false},
         {"placed: everything", 40, TRUE, false, 3, false},
     };
     for (const auto& row : rows) {
         CKTRibbonPanel panel("Row");
-        panel.m_nMarginX = 4;
-        panel.m_nMarginY = 2;
-        panel.SetSimplifiedMode(TRUE);
+        FillSimplifiedRow(panel, 3, row.launcher);
         // A placed panel shows all three icons although they end at 4 + 66 = 70 in a width of 40,
         // and it keeps the rectangle it was given.
         panel.m_bPlaced = row.placed;
-        for (int i = 0; i < 3; ++i) panel.Add(RowIcon());
-        panel.Add(RowIcon(3));  // not in the simplified ribbon
-        // Without an ID the launch button is expected to get no rectangle, as in the last row.
-        if (row.launcher) panel.GetLaunchButton()->SetID(4100);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         const CRect rect(100, 0, 100 + row.width, 30);
@@ -172,6 +250,8 @@
         int shown = 0;
         for (int i = 0; i < 3; ++i) {
             const CRect placed = panel.GetElement(i)->GetRect();
+            // The count alone would accept a gap: the icons shown have to be the first ones.
+            EXPECT_EQ(!placed.IsRectEmpty(), i < row.shown) << row.name << " " << i;
             if (placed.IsRectEmpty()) continue;
             ++shown;
             // The icon is centred in the row's height: (30 - 22) / 2 = 4, so it runs from 4 to 26.
